When the well-formed round-trip check or the truncation check fails in the UTF-16 tests, the output does not clearly identify the input. It prints raw sample bytes, or omits the text and the limit given to the truncation. Failures there should identify the input readably, so a codec regression can be diagnosed from the log.

The round-trip loop streams `sample` itself into two of its three checks. Those are raw UTF-8 bytes, so what a reader sees depends on how the console or log viewer decodes them, and an empty string adds nothing at all. The comparison of `utf16Length` with `units.size()` suffers most, because its own output is just two numbers. The truncation loop has a different gap. `truncateToUtf16Units` works in place on `c.text`, so by the time `EXPECT_EQ` reports a mismatch the original text is gone, and `maxUnits` is not reported either.

Googletest already has what I need: `PrintToString` quotes a string and escapes its non-ASCII bytes, which is also how the samples are written in the source. In the round-trip loop I prefer one `SCOPED_TRACE` at the top over repeating the message on each check, since it covers all three checks, including the first, which has no message today. In the truncation loop I keep the case constant and cut a separate string, so the input is still there when the message is built. A description field for each truncation case would also work, but the text and the limit already say exactly what was asked, and they cannot drift from the data.

Take the sample `"\xEF\xBF\xBF"`. If `utf16Length` were wrong for it, the present message ends in three raw bytes that may show as nothing useful; with the trace it reads `sample "\xEF\xBF\xBF"`. For the truncation case with three two-byte characters and a limit of 2, a wrong result today shows only the cut string and `c.kept`. The new message adds `"\xC3\xBC\xC3\xBC\xC3\xBC" cut to 2 units`.

The enclosing namespace is itself called `testing`, so the helper has to be written `::testing::PrintToString`; without the leading colons the lookup would find the wrong namespace. The comment about taking each case by value stops being true and has to explain the copy instead. The compared values and expectations stay as they are, so a passing run checks exactly what it checks now, and no further test is needed.

@@ -24,10 +24,13 @@
                                    "\xF0\x9F\x98\x80!",
                                    "\xEF\xBF\xBF"};
     for (const std::string& sample : samples) {
+        // The trace quotes the sample and escapes its non-ASCII bytes, so a failure in any of the
+        // checks names it the same way on every console, and an empty sample shows as "".
+        SCOPED_TRACE("sample " + ::testing::PrintToString(sample));
         const std::u16string units = utf8ToUtf16(sample);
         EXPECT_EQ(utf16ToUtf8(units), sample);
-        EXPECT_EQ(text::utf16Length(sample), units.size()) << sample;
-        EXPECT_TRUE(text::isValidUtf8(sample)) << sample;
+        EXPECT_EQ(text::utf16Length(sample), units.size());
+        EXPECT_TRUE(text::isValidUtf8(sample));
     }
     // A four-byte sequence becomes a surrogate pair of two UTF-16 units. That is why utf16Length
     // counts units, not characters.
@@ -83,10 +86,13 @@
         {"ab\xF0\x9F\x98\x80", 4, "ab\xF0\x9F\x98\x80"},
         {"\xC3\xBC\xC3\xBC\xC3\xBC", 2, "\xC3\xBC\xC3\xBC"},
     };
-    // Each case is taken by value because truncateToUtf16Units changes its string in place.
-    for (Case c : cases) {
-        text::truncateToUtf16Units(c.text, c.maxUnits);
-        EXPECT_EQ(c.text, c.kept);
+    for (const Case& c : cases) {
+        // truncateToUtf16Units changes its string in place, so it gets a copy: a failure can then
+        // still name the text it started from.
+        std::string cut = c.text;
+        text::truncateToUtf16Units(cut, c.maxUnits);
+        EXPECT_EQ(cut, c.kept) << ::testing::PrintToString(c.text) << " cut to " << c.maxUnits
+                               << " units";
     }
 }
 
